The fake session streams every answer as two halves and adds the answer's tokens to the cache only after the last event. A listener that stops part-way therefore leaves a cache that holds none of the answer, which a real model would not do, so tests cannot exercise trimming after an interrupted stream.

Stream answers word by word, with the cache counting each word by the time its chunk arrives and the whole answer by the time the completion figures arrive. Answers of fewer than two words should still come as two chunks, without cutting a character in half. Joined text and final counts must stay as they are.

The streaming path of FakeSession computes the whole answer, cuts it at `answer.size() / 2`, and sends the left half, a tool-call event and the right half. If the script has completion figures, it sends those next. Only after all of these events does it call `append(tokensOf(answer))`. While the listener is running, the cache therefore knows about the user's tokens but nothing about the answer.

That matters when the listener does not let the stream finish. ChatSession allows its calls to throw, including a CancelledError when the current task is cancelled, and an exception thrown from inside `onEvent` leaves `streamDetails()` at once. The final `append()` is then skipped, and the cache looks as if the model had read the prompt and generated nothing. A real cache would hold whatever had been generated up to that point.

Code that keeps a cache across calls has to trim it back to a known length. KeyValueCache offers exactly two operations for this, `layerTokenCounts()` and `trim()`. A caller that trims only the tokens of the user's text, and forgets a partial answer, goes unnoticed with the present fake, because after an interrupted stream the user's tokens are the only surplus. That is the mistake I want a test to be able to catch.

Take the answer "Ship it on Monday." given to a user text of the same words, with a cache whose layers start at 0. The user's text adds 5 tokens. Today the chunks are "Ship it o" and "n Monday.", and each layer reads 5 during both of them. If the listener throws on the second chunk, the layers stay at 5. If it lets the stream run out, they end at 10.

With word-sized chunks the listener gets "Ship", " it", " on" and " Monday.", and each layer reads 6, 7, 8 and 9 as they arrive. One more token closes the answer, which makes 10, the same total as today. A listener that throws on the second chunk now leaves 7, so a caller that trims only 5 is left with 2 tokens too many, and a test can see that.

The totals have to agree with `tokensOf()`, which counts one token per word plus one. I give that extra token a name, `endTokens`, and use it both in `tokensOf()` and at the end of the stream, so the two sums cannot drift apart. Each AnswerPiece carries its own token count, because the number of chunks is not always the number of words.

For the cutting itself I build on `Text::splitOnWhitespace()` rather than a second whitespace scan, since `tokensOf()` already relies on it and both then agree on what a word is. Splitting drops the whitespace, but the joined chunks must equal the answer exactly. So `piecesOf()` looks up each word in the original text from the end of the previous one and takes everything up to the word's end. Whitespace goes in front of the word that follows it, and any trailing whitespace joins the last piece. The search cannot land too early, because only whitespace stands between the search position and the next word.

Short answers need separate treatment. A one-word answer cut by words would arrive as a single chunk, and a listener that overwrites its text instead of joining it would pass. The present halving catches that mistake, so I keep two chunks for fewer than two words. "Hello" still arrives as "He" and "llo". The first piece carries the word's single token and the second carries none, so that with the end token the sum is 2, as `tokensOf()` says.

An empty answer takes the same branch. It gives two empty chunks, as it does today, with no tokens on either, and then the one closing token. That also means `piecesOf()` always returns at least two pieces, so `streamDetails()` can take the first one unconditionally and still place the tool-call event between two chunks.

The halving has a small flaw of its own that I fix on the way. `answer.size()` counts UTF-16 units, so an answer that is a single emoji made of a surrogate pair is cut between the surrogates, and each chunk on its own is malformed text. Taking half of `Text::graphemeCount()` through `Text::graphemePrefix()` avoids this: the emoji now gives an empty first chunk and the whole character in the second. For "Hello" half of five characters is still two, so nothing moves there.

The order of counting and sending decides what an interrupted stream leaves behind. A model has generated a token before anyone can hear of it, so `say()` first appends and then calls the listener. A listener that throws on a word thus leaves that word counted. For the same reason the end token goes in before the completion figures: once those are sent, generation is over, and the cache should already hold the full answer.

Growing the cache from inside the stream raises the question of locking. FakeCache takes its mutex within `append()` and releases it on return, before `say()` calls the listener, so a listener may call `layerTokenCounts()` in mid-stream without blocking itself. I write this down at `append()`, because holding the lock any longer would turn such a reading into a deadlock. The warm-up path, where `respond()` hands back its answer whole, keeps adding all its tokens at once, since no listener can interrupt it.

I considered leaving the two halves alone and only counting tokens between them. That would be smaller, but a half often ends inside a word, as "Ship it o" does, so the count at that moment would be arbitrary. I also considered catching the listener's exception to settle the count afterwards, but the count would still be wrong while the listener runs. Making the length of a chunk scriptable would need a new field in Script, and word-sized chunks need no setting.

The formatter tests should be unaffected as far as I can tell, since they look at `passes()`, `calls()` and the other recorded figures, and the formatters probably just join the chunks; a listener that depends on exactly two chunks would have to be checked. A test of the new behaviour should read the layer counts inside the listener for a four-word answer, throw on the second chunk and expect the partial count. It should also compare the joined text with the answer for doubled spaces and a trailing line break, and check that one-word and empty answers give two chunks and the same final count as before.

@@ -2,9 +2,10 @@
  * Imitates a language model without running one: a loaded container hands out caches and chat
  * sessions that follow the runtime's script. Each session call is first recorded with its start
  * time, then spends the scripted latency on the manual clock, then fails or answers. Caches hold
- * only token counts per layer, which grow as sessions use them. The call counters are worked out
- * from the recorded calls by message count and token limit. Containers, sessions and caches refer
- * back to the runtime, so it must outlive them.
+ * only token counts per layer, which grow as sessions use them; a streamed answer is sent and
+ * counted word by word, so a listener that stops part-way leaves part of the answer in the cache.
+ * The call counters are worked out from the recorded calls by message count and token limit.
+ * Containers, sessions and caches refer back to the runtime, so it must outlive them.
  */
 #include "Fakes/FakeLanguageModelRuntime.h"
 
@@ -16,10 +17,45 @@
 
 namespace {
 
+// What closes every text, on top of one token per word.
+constexpr int endTokens = 1;
+
 int tokensOf(const QString& text)
 {
     // "Ship it on Monday." has four words and so counts as 5 tokens.
-    return int(Text::splitOnWhitespace(text).size()) + 1;
+    return int(Text::splitOnWhitespace(text).size()) + endTokens;
+}
+
+// One chunk of a streamed answer and the tokens it adds to the cache.
+struct AnswerPiece
+{
+    QString text;
+    int tokens = 0;
+};
+
+// Cuts an answer into the chunks it is streamed in, always two or more. Joined they give the
+// answer back, and their tokens with endTokens make up tokensOf(answer).
+QList<AnswerPiece> piecesOf(const QString& answer)
+{
+    const QStringList words = Text::splitOnWhitespace(answer);
+    if (words.size() < 2) {
+        // Too short to cut between words, but the listener must still have text to join: "Hello"
+        // gives "He" and "llo". Whole characters are counted, so an emoji is not cut in two.
+        const QString head = Text::graphemePrefix(answer, Text::graphemeCount(answer) / 2);
+        return {{head, int(words.size())}, {answer.mid(head.size()), 0}};
+    }
+
+    // Each word takes the white space before it along: "Ship it" gives "Ship" and " it".
+    QList<AnswerPiece> pieces;
+    qsizetype from = 0;
+    for (const QString& word : words) {
+        const qsizetype end = answer.indexOf(word, from) + word.size();
+        pieces << AnswerPiece {answer.mid(from, end - from), 1};
+        from = end;
+    }
+    // White space after the last word belongs to the answer too.
+    pieces.last().text += answer.mid(from);
+    return pieces;
 }
 
 class FakeCache final : public KeyValueCache
@@ -51,6 +87,8 @@
     }
     void append(int tokens)
     {
+        // Held for the counting only: a listener may read layerTokenCounts() between two chunks
+        // of a stream.
         std::lock_guard lock(m_mutex);
         for (int& count : m_counts)
             count += tokens;
@@ -85,6 +123,8 @@
             throw LanguageModelError(*m_runtime.script.prefixError);
         for (const ChatMessage& message : messages)
             append(tokensOf(message.content));
+        // This answer is handed over whole, so its tokens are added at once; streamDetails() adds
+        // them as it sends them.
         const QString answer = m_runtime.script.warmUpAnswer;
         append(tokensOf(answer));
         return answer;
@@ -120,17 +160,19 @@
         append(tokensOf(userText));
         if (m_runtime.script.streamError)
             throw LanguageModelError(*m_runtime.script.streamError);
-        const QString answer = answerTo(userText);
-        // Two chunks make the listener join text: "Hello" arrives as "He" and "llo". The tool-call
-        // event between them carries text that would spoil the answer if it were joined in as
+        // There are always two chunks or more, which makes the listener join text. The tool-call
+        // event after the first carries text that would spoil the answer if it were joined in as
         // well.
-        const qsizetype half = answer.size() / 2;
-        onEvent({GenerationEvent::Kind::chunk, answer.left(half), {}});
+        const QList<AnswerPiece> pieces = piecesOf(answerTo(userText));
+        say(pieces.first(), onEvent);
         onEvent({GenerationEvent::Kind::toolCall, QStringLiteral("ignored"), {}});
-        onEvent({GenerationEvent::Kind::chunk, answer.mid(half), {}});
+        for (qsizetype index = 1; index < pieces.size(); ++index)
+            say(pieces[index], onEvent);
+        // The figures describe a finished generation, so the cache holds the whole answer, its
+        // end included, before they are sent.
+        append(endTokens);
         if (m_runtime.script.info)
             onEvent({GenerationEvent::Kind::info, {}, *m_runtime.script.info});
-        append(tokensOf(answer));
     }
 
 private:
@@ -139,6 +181,14 @@
         return m_runtime.script.answer ? m_runtime.script.answer(userText) : userText;
     }
     void note(const QList<ChatMessage>& messages) { m_runtime.record({m_instructions, messages, m_parameters, 0.0}); }
+    // A model holds its tokens before anyone hears of them, so the cache grows first. A listener
+    // that throws on a chunk leaves that chunk counted and the later ones not, and a caller reusing
+    // the cache has to trim the partial answer as well as the user's text.
+    void say(const AnswerPiece& piece, const std::function<void(const GenerationEvent&)>& onEvent)
+    {
+        append(piece.tokens);
+        onEvent({GenerationEvent::Kind::chunk, piece.text, {}});
+    }
     void append(int tokens)
     {
         // Without a cache, or with one of another type, the cast in the constructor gives null and
